The help viewer promises not to fail its caller whatever the help file holds, but the tests only give it one well-formed file, directly or as a copy, or a path where no file exists. A viewer that broke on damaged content, or kept showing the previous file, could pass them. Please cover files that are plain text, HTML cut off inside a tag, and text not saved as UTF-8. Also check that topics are looked up in the file requested when requests alternate between two files, and that the missing-file message disappears once the file exists. The viewer itself should not change.

The promise I want to pin down is in the viewer's interface: `ShowHelpTopic` never fails its caller, and whatever the file holds, the viewer shows what it can. The fixture exercises only part of that. `SetUp` writes a single file, `aide`, containing three topics, each an h1 with a named anchor followed by 60 paragraphs, encoded with `toUtf8()`. The last scenario works on a copy of that same file. Damaged content is therefore the part of the promise that still needs cases.

The cause is partly practical. The code that opens a `QFile` and writes bytes sits inside `SetUp` and is tied to `helpFile`, so a test that wants another file has to repeat it. I move those lines into a fixture method, `WriteFile`, which takes a path and a `QByteArray`. `SetUp` then calls it with the same path and the same bytes as before. Taking bytes instead of a `QString` matters, because one of the new cases is text that is not valid UTF-8, and a string parameter would force an encoding on it. This is also why I include `QByteArray` explicitly.

`WriteFile` uses `ASSERT_TRUE` for the open and `ASSERT_EQ` for the number of bytes accepted by `write`, whose result is ignored today. A fatal assertion needs a function returning void, so the method cannot return the path. It also leaves only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the file could not be written. In `SetUp` the call comes last, so no wrapper is needed there.

For the damaged files I use a small table in one test, because the three contents share the same expectations and differ only in their bytes and in the text that must survive. `SCOPED_TRACE` names the entry when a check fails. Separate tests would repeat the same sequence three times. Each entry gets its own path: the viewer has a `loadedFile_` member, so it probably avoids reading the same file twice, and overwriting one path would make the result depend on that.

Before each damaged file, the test shows `rub9` from the good file. This gives the viewer a found topic and the text `Rubrique rub9`, so leftover state becomes detectable. It then asks the damaged file for `rub9` and expects no exception, a visible window, `TopicFound()` false, a scroll position of zero and none of the previous text. Without the first request, a false `TopicFound()` could simply be the initial value.

Take the entry `latin`, whose content is `<p>Aide latine \xe9 \xe0 \xe7</p>`. Today `SetUp` writes only the output of `html.toUtf8()`, so such bytes never reach the viewer. With the new case they do, and the test requires `Aide latine` in the browser. I deliberately say nothing about how the three accented bytes appear, since the promise does not settle that. For `coupe`, which ends inside an anchor tag at `<a name="so`, the required text is `Rubrique perdue`, the heading completed before the cut. I leave out an empty file, because what the window should say for it is not settled either.

The second new test is about which file a topic belongs to. It writes `autre`, which has one topic, `rub12`, and a last paragraph that is never closed. Asking `aide` for `rub12` must give false, and asking `autre` for it must give true and show `Rubrique nouvelle`. Asking `autre` for `rub9` must give false again, and going back to `aide` for `rub9` must give true with a position above zero. A viewer that kept the first document loaded would fail at the second request, and one that never returned to `aide` would fail at the last.

The scenario with the missing file ends by copying `helpFile` to `missing`, asking for `rub2` and checking only `TopicFound()`. That flag alone does not prove that the reader sees the topic, since an old message could still be on screen. I add two checks on the browser's text: `introuvable` must be gone and `Rubrique rub2` must be there.

All these expectations follow from the interface's promise and from the kind of checks the tests already make, so I expect the viewer to satisfy them as it is. The point to check when running them is the HTML parser's treatment of the cut tag. I only require text that is complete before the cut, so the case does not depend on how the parser recovers from the unfinished part.

@@ -1,6 +1,7 @@
 // The help window: topics by anchor, and no failure whatever the help file holds.
 #include "platform/desktop/HelpViewer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -13,6 +14,13 @@
 
 class HelpViewerTest : public ::testing::Test {
 protected:
+    // Writes a file with exactly these bytes, so a test can also give the viewer content that is
+    // not a well-formed help file.
+    void WriteFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     // Writes three topics, each an h1 with a named anchor followed by 60 paragraphs, so each
     // anchor lies far enough down for a jump to it to move the scroll bar; the accented text
     // checks that the file is read as UTF-8.
@@ -27,9 +35,7 @@
         // The file has no extension and lives in the fixture's temporary directory, which goes
         // away with the fixture.
         helpFile = dir.filePath("aide");
-        QFile file(helpFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html.toUtf8());
+        WriteFile(helpFile, html.toUtf8());
     }
     // The vertical scroll position is how the tests tell which anchor was shown: zero means the
     // top of the document.
@@ -59,6 +65,51 @@
     EXPECT_LT(ScrollPosition(), atRub9);
 }
 
+TEST_F(HelpViewerTest, DamagedFileShowsWhatItHolds) {
+    // Plain text, HTML that stops inside a tag, and text saved as Latin-1 instead of UTF-8.
+    const struct {
+        const char *name;
+        QByteArray content;
+        const char *shown;
+    } cases[] = {
+        {"texte", "Aide sans balises", "Aide sans balises"},
+        {"coupe", "<html><body><h1>Rubrique perdue</h1><p>Texte <a name=\"so", "Rubrique perdue"},
+        {"latin", "<p>Aide latine \xe9 \xe0 \xe7</p>", "Aide latine"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.content));
+        // Showing rub9 of the good file first makes anything left over from it detectable.
+        viewer.ShowHelpTopic(helpFile, "rub9");
+        EXPECT_TRUE(viewer.TopicFound());
+        EXPECT_NO_THROW(viewer.ShowHelpTopic(path, "rub9"));
+        EXPECT_TRUE(viewer.Window()->isVisible());
+        EXPECT_FALSE(viewer.TopicFound());
+        EXPECT_EQ(ScrollPosition(), 0);
+        const QString text = viewer.Browser()->toPlainText();
+        EXPECT_TRUE(text.contains(c.shown));
+        EXPECT_FALSE(text.contains("Rubrique rub9"));
+    }
+}
+
+TEST_F(HelpViewerTest, TopicsBelongToTheRequestedFile) {
+    // The last paragraph is never closed; the topic before it counts all the same.
+    const QString other = dir.filePath("autre");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(other, "<h1><a name=\"rub12\"></a>Rubrique nouvelle</h1><p>Texte"));
+    viewer.ShowHelpTopic(helpFile, "rub12");
+    EXPECT_FALSE(viewer.TopicFound());
+    viewer.ShowHelpTopic(other, "rub12");
+    EXPECT_TRUE(viewer.TopicFound());
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Rubrique nouvelle"));
+    viewer.ShowHelpTopic(other, "rub9");
+    EXPECT_FALSE(viewer.TopicFound());
+    viewer.ShowHelpTopic(helpFile, "rub9");
+    EXPECT_TRUE(viewer.TopicFound());
+    EXPECT_GT(ScrollPosition(), 0);
+}
+
 TEST_F(HelpViewerTest, UnknownTopicOrMissingFileStillShowsSomething) {
     viewer.ShowHelpTopic(helpFile, "rub9");
     // Showing rub9 first makes the zero position meaningful: an unknown anchor must bring the view
@@ -82,6 +133,9 @@
     // the anchor found.
     viewer.ShowHelpTopic(missing, "rub2");
     EXPECT_TRUE(viewer.TopicFound());
+    // The topic takes the place of the message.
+    EXPECT_FALSE(viewer.Browser()->toPlainText().contains("introuvable"));
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Rubrique rub2"));
 }
 
 } // namespace
